A unit opened on "/dev/stdout", "/dev/stdin" or "/dev/stderr" is treated as an ordinary file, although "CON", "CONIN$" and "ERR" reach the same streams as standard streams. The program then opens the device a second time, and with redirected output the two can overwrite each other's text. Please recognise these three absolute paths, and "/dev/fd/0", "/dev/fd/1" and "/dev/fd/2", as the matching standard streams. Repeated slashes and "." or ".." components should not matter, but letter case should, as it does for file names. The existing stream names must keep working in any case.

At present standard_stream_named walks kStandardStreamNames, compares each entry with equal_ignoring_case, and returns StreamKind::kFile when nothing matches. The table holds console-style names such as "USER", "CONIN$" and "ERR", and no paths. A name like "/dev/stdout" therefore falls through to kFile, although on a Unix system it means exactly the stream that "CON" stands for.

The difference matters because of what StreamKind promises: a file is something the unit opens itself, while a standard stream is found open and left open. On Linux, if standard output is redirected to a regular file, opening "/dev/stdout" creates a new open file description with its own offset. Text written through the unit and text written through the process's own standard output can then land on top of each other. Even on a terminal there are probably two separate buffers, so the order of lines can come out wrong.

The simplest idea is to add the paths to kStandardStreamNames, but that loop ignores case. "/DEV/STDOUT" would then count as standard output, although on a case-sensitive file system it is a different file. I prefer a second table, kStandardStreamDevices, whose entries are compared exactly. It can use the same StandardStreamName struct, provided the comment on the name field no longer says that the text is always upper case.

An exact comparison of the raw text would be too strict in another way, because "//dev/stdout" and "/dev/./stdout" spell the same path. make_absolute already resolves "." and ".." and collapses repeated slashes lexically, and it is declared in the header, so a helper in the unnamed namespace can call it before its definition. Normalising there also keeps the lookup consistent with connection_name, which uses the same function for the name a unit is connected under. A separate normaliser would only be a second set of rules to keep in step.

The helper, standard_stream_at, requires a path that starts with '/'. For such a path the current directory is irrelevant, so passing an empty view respects the precondition of make_absolute. A relative name such as "dev/stdout" stays a file name, because standard_stream_named receives no directory to resolve it against. The check for a leading slash tests for an empty name first, since trim_unit_name returns the empty string for an all-blank name and front() on an empty view is undefined. The empty name thus still gives kFile.

Take "/dev/./stdout" as an input. Under the present lines no entry of kStandardStreamNames equals it, so the result is kFile. Under the new lines the loop still finds nothing, the leading slash leads to standard_stream_at, make_absolute yields "/dev/stdout", and the result is kStandardOutput. For "con" nothing changes: the first loop matches "CON" and returns kStandardOutput before any path is considered. "/dev/stdout/" remains kFile, because make_absolute keeps a slash that ends the name and the exact comparison then fails, which suits a name meant as a directory.

The caller in textio/unit.cc trims the name, asks standard_stream_named for the stream, and passes the trimmed name on to connection_name. The signature stays as it is, so that code needs no adjustment to compile. What still has to be checked is how the unit treats an access mode that does not fit the stream, for instance writing to "/dev/stdin". It probably behaves as it already does for "CONIN$", which would be the right outcome here too. The extra cost is one component list and one short string built for each absolute name, which is small next to opening a file.

A test should pin down all six paths with their streams, plus a spelling with a doubled slash and one with a ".." component, such as "/dev/fd/../stdout". It should also expect kFile for "/DEV/STDOUT", "/dev/stdout/", "/dev/fd/3", "dev/stdout" and the empty name. The comment at the top of the source speaks of a single table lookup, so it has to describe both lookups and the new reliance on make_absolute.

@@ -1,8 +1,9 @@
 /*
- * Works out the name a unit is connected under, purely as text. Trimming strips the padding, a
- * table lookup tells standard streams from files, and a component list builds the absolute path.
- * connection_name relies on make_absolute and returns the given name when the result is too long
- * or the directory is unknown.
+ * Works out the name a unit is connected under, purely as text. Trimming strips the padding, two
+ * table lookups tell standard streams from files, one by stream name and one by device path, and
+ * a component list builds the absolute path. standard_stream_named relies on make_absolute to
+ * bring device paths into one spelling. connection_name relies on it too and returns the given
+ * name when the result is too long or the directory is unknown.
  */
 #include "textio/file_name.h"
 
@@ -23,8 +24,10 @@
   return true;
 }
 
+// One way to name a standard stream. The names in kStandardStreamNames match in any case, the
+// paths in kStandardStreamDevices only as they stand, because file names are case-sensitive.
 struct StandardStreamName {
-  std::string_view name;  // upper case
+  std::string_view name;  // upper case, or a device path as make_absolute writes it
   StreamKind stream;
 };
 
@@ -35,6 +38,28 @@
     {"CONIN$", StreamKind::kStandardInput},
     {"ERR", StreamKind::kStandardError},
 }};
+
+// Opening one of these as a file would give the stream a second, independent file position.
+constexpr std::array<StandardStreamName, 6> kStandardStreamDevices = {{
+    {"/dev/stdin", StreamKind::kStandardInput},
+    {"/dev/stdout", StreamKind::kStandardOutput},
+    {"/dev/stderr", StreamKind::kStandardError},
+    {"/dev/fd/0", StreamKind::kStandardInput},
+    {"/dev/fd/1", StreamKind::kStandardOutput},
+    {"/dev/fd/2", StreamKind::kStandardError},
+}};
+
+// The standard stream whose device path `path` spells, or StreamKind::kFile.
+// REQUIRES: path starts with '/'.
+StreamKind standard_stream_at(std::string_view path) {
+  // An absolute path needs no current directory. A slash that ends the path is kept, so
+  // "/dev/stdout/" matches no entry.
+  const std::string absolute = make_absolute(path, std::string_view());
+  for (const StandardStreamName& entry : kStandardStreamDevices) {
+    if (absolute == entry.name) return entry.stream;
+  }
+  return StreamKind::kFile;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
   for (const StandardStreamName& entry : kStandardStreamNames) {
     if (equal_ignoring_case(file_name, entry.name)) return entry.stream;
   }
+  // Only an absolute name is tried as a device path: what a relative one resolves to depends on
+  // the current directory, which is not known here.
+  if (!file_name.empty() && file_name.front() == '/') return standard_stream_at(file_name);
   return StreamKind::kFile;
 }
 
